`make_layout` does not keep to its own description of a pattern, which promises an "hl" pair per byte and literal characters elsewhere. A lone 'l' after the address becomes a position where any character passes, so the portable reader can accept a line that differs from the pattern. A lone 'h' gets the whole pattern refused. Both letters should stand for themselves when they do not form a pair. A refused pattern should also leave the layout empty instead of partly filled with a width and offsets that look usable. Patterns without lone letters must give the same layouts as now.

The comment above `make_layout` defines the pattern simply: eight address characters, an "hl" pair per byte, and literal characters elsewhere. The loop below it follows a different rule. It sets `digit` for any 'h' or any 'l', wherever the letter stands, and only the 'h' branch looks at the neighbouring character. An 'l' with no 'h' before it is therefore marked as a digit without belonging to any byte.

That matters because a digit position gets 0 in both `fixed` and `mask`. In `unhex_peer` the check is `(text[i] & l.mask[i]) ^ l.fixed[i]`, which is 0 for every character when both are 0. For real digits this is right, since `hex_value` judges them afterwards through `l.digit`. A lone 'l' has no entry in `l.digit`, so nothing ever judges it, and the position accepts anything.

Take the pattern "AAAAAAAA l hl  " with `close` 0. The lone 'l' is at index 9 and the pair at index 11, so `text_at` is 15 and the line length is 17. At address 0, the line "00000000 x 4b  K" with its line feed is accepted today and yields the byte 0x4b, although the pattern has 'l' where the line has 'x'. With the new loop `fixed[9]` is 0x6c and `mask[9]` is 0xff, so 0x78 against 0x6c leaves 0x14 in `bad`. The reader then stops and counts no line.

The lone 'h' goes wrong in the other direction. "AAAAAAAA h: hl  " is refused today because the character after the first 'h' is ':' and not 'l'. Such a line is perfectly readable: it has one byte, whose digits start at index 12. Under the new rule the 'h' at index 9 is a literal, the width is 1 and `digit[0]` is 12. I prefer this to refusing a lone 'l' as well, because refusal would make the two letters consistent with each other but would still contradict the comment.

The third fault is what a refusal leaves behind. The check on 48 columns sits inside the loop that fills the lanes, after `l.width` has been assigned. With sixteen pairs four characters apart, the thirteenth pair starts 48 characters after the first, so the function returns false with `l.width` already 16 and some of the lanes written. The comment admits that the layout can be half filled, but a layout that has a width and offsets is easy to mistake for a good one. After the change the same pattern is refused before any field is filled, and the layout stays as `UnhexLayout{}` made it.

I could clear the layout at each failing return, but that scatters one rule over several places and a later return could forget it. Deciding first and filling second is simpler. `pattern_width` applies the limits on head size, address prefix, number of bytes and columns per chunk, and returns the number of bytes, or 0 for a pattern that no kernel reads. `make_layout` starts filling only when that number is not 0, and from then on it has no way to fail.

Both passes must agree on what a pair is, so that question goes into `pair_at`, which both call. It wants an 'h' past the address with an 'l' directly after it, inside the pattern. Both loops step over the 'l' of a pair they have found. In "hhl" the first 'h' is therefore a literal and the pair follows it, while in "hll" the pair comes first and the last 'l' is a literal. The address needs no work in the filling loop, because its eight positions keep the zeros that `UnhexLayout{}` gives them.

The column limit keeps its exact meaning. The present test refuses a second digit at offset 48 or more from the chunk's first digit, and `pattern_width` compares `i + 1 - chunk` with 48, where `chunk` moves at every sixteenth pair. A second digit at offset 47 is still accepted. The lane loop can then rely on its three parts covering every offset, and its comment should say where that guarantee comes from.

The reverse reader hands its layout to `unhex_peer`, and the patterns it builds probably hold only pairs, blanks and a few punctuation marks, so I expect no difference there. For any pattern without a lone letter the loop records the same `digit`, `fixed` and `mask` values as before. The vector kernels probably compare through the same `fixed` and `mask` arrays, in which case they gain the stricter check without any work of their own. That still has to be checked.

A test should pin down the lone 'l' by reading one line that has the letter and one that has another character in its place. It should also check that a lone 'h' gives a usable layout, and cover "hhl" and "hll". For refusals, sixteen pairs four characters apart should return false with `width` and `length` both 0. An ordinary layout with a blank after each pair should compare equal to today's values, including the lanes, so that the reordering is shown to be harmless.

@@ -10,33 +10,61 @@
 
 namespace klimp::kernel {
 
+namespace {
+
+// Whether a byte's two digits stand at pattern[i]: an 'h' past the address with an 'l' right
+// after it. Either letter without the other is a literal character.
+bool pair_at(std::string_view pattern, std::size_t i) {
+  return i >= 8 && i + 1 < pattern.size() && pattern[i] == 'h' && pattern[i + 1] == 'l';
+}
+
+// The bytes a line of this pattern holds, or 0 when no kernel reads such lines: no address first,
+// a head too long, too many bytes, or 16 bytes' digits spread over more than 48 columns.
+int pattern_width(std::string_view pattern) {
+  if (pattern.size() + 16 > UnhexLayout::head_most || pattern.rfind("AAAAAAAA", 0) != 0) return 0;
+  int n = 0;
+  std::size_t chunk = 0;  // where the first digit of the current 16 bytes stands
+  for (std::size_t i = 8; i < pattern.size(); ++i) {
+    if (!pair_at(pattern, i)) continue;
+    if (n == UnhexLayout::widest) return 0;
+    if (n % 16 == 0) chunk = i;
+    if (i + 1 - chunk >= 48) return 0;
+    ++n;
+    ++i;  // the pair's 'l'
+  }
+  return n;
+}
+
+}  // namespace
+
 // Turns a sample line into a table of offsets, then reads hex dumps back into bytes with it or,
 // for bare digits, without it. The pattern gives eight address characters, an "hl" pair per byte
-// and literal characters elsewhere; a false return can leave the layout half filled. Both readers
-// stop at the first line that is not exactly as expected and return how many they accepted, so the
-// caller resumes from there.
+// and literal characters elsewhere, an 'h' or 'l' outside a pair among them; a false return leaves
+// the layout empty. Both readers stop at the first line that is not exactly as expected and return
+// how many they accepted, so the caller resumes from there.
 bool make_layout(UnhexLayout& l, std::string_view pattern, char close) {
   l = UnhexLayout{};
-  if (pattern.size() + 16 > UnhexLayout::head_most || pattern.rfind("AAAAAAAA", 0) != 0) return false;
-  int n = 0;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    const bool digit = i < 8 || c == 'h' || c == 'l';
-    if (c == 'h') {
-      if (n == UnhexLayout::widest || i + 1 >= pattern.size() || pattern[i + 1] != 'l') return false;
-      l.digit[n++] = std::uint16_t(i);
+  const int n = pattern_width(pattern);
+  if (n == 0) return false;
+  // The address and the digits keep the 0 that fixed and mask start with.
+  int byte = 0;
+  for (std::size_t i = 8; i < pattern.size(); ++i) {
+    if (pair_at(pattern, i)) {
+      l.digit[byte++] = std::uint16_t(i);
+      ++i;  // the pair's 'l'
+      continue;
     }
-    l.fixed[i] = digit ? 0 : std::uint8_t(c);
-    l.mask[i] = digit ? 0 : 0xff;
+    l.fixed[i] = std::uint8_t(pattern[i]);
+    l.mask[i] = 0xff;
   }
-  if (n == 0) return false;
   l.width = n;
   l.text_at = pattern.size();
   l.close = close;
   l.length = l.text_at + std::size_t(n) + (close != 0 ? 1 : 0) + 1;
   // Offsets count from the chunk's first digit and are split over three 16-byte parts, -1 where
   // the digit lies in another part. With cells three characters apart, byte 5 has its high digit
-  // at 15 (part 0, index 15) and its low one at 16 (part 1, index 0).
+  // at 15 (part 0, index 15) and its low one at 16 (part 1, index 0). The parts cover every
+  // offset: pattern_width has refused the patterns with one of 48 or more.
   for (int c = 0; 16 * c < n; ++c) {
     const std::size_t at = l.digit[16 * c];
     l.chunk_at[c] = std::uint16_t(at);
@@ -49,7 +77,6 @@
           continue;
         }
         const std::size_t h = l.digit[16 * c + k] - at, o = h + 1;
-        if (o >= 48) return false;
         if (h / 16 == std::size_t(part)) l.hi[c][part][k] = std::int8_t(h % 16);
         if (o / 16 == std::size_t(part)) l.lo[c][part][k] = std::int8_t(o % 16);
       }
@@ -73,7 +100,7 @@
     if (std::memcmp(text, &want, 8) != 0) break;
     unsigned bad = 0;
     // Digit positions have mask and fixed both 0 and add nothing here; hex_value judges them
-    // below.
+    // below. Any other position has to hold the pattern's own character.
     for (std::size_t i = 8; i < l.text_at; ++i) bad |= (std::uint8_t(text[i]) & l.mask[i]) ^ l.fixed[i];
     if (bad != 0 || std::memchr(text + l.text_at, '\n', w) != nullptr) break;
     for (std::size_t i = 0; i < w; ++i) {
